When a damaged-archive case fails, its output is hard to use. Results appear as signed decimal numbers such as -2147467259. A refused open that changed the file prints only the beginning of two byte lists. The shared lookup check does not say which path was found. Please make these failures readable: show results by the names the tests use, or in hex when they have none there, say where the file's bytes first differ and how long both are, and name the looked-up path. What passes and what fails must stay the same.

The checks in these damage cases compare an HRESULT with a constant through EXPECT_EQ. HRESULT is a typedef of int32_t, so GoogleTest has nothing to go by except an integer and prints it in signed decimal. If CreateDirectory returns S_OK where E_FAIL is expected, the output shows 0 against -2147467259. If MoveFile returns E_ACCESSDENIED instead of E_FAIL, the output compares -2147024891 with -2147467259, and somebody has to convert both numbers before they can start thinking about the archive.

The check for a refused open is worse. It compares FileBytes(host.Get()) with raw through EXPECT_EQ, and both are byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Suppose a refused open changes the byte at offset 52 of an archive. Both printed lists are then identical, and the output proves that something was written without giving any hint of where. The offset is the one fact that tells a header write from a write to an index block.

LookupFails has a smaller version of the same problem. Its first check prints the expression e.Exists(path) and the value 1, but path is a parameter, so the output does not say which name was found. FillUntilRefused keeps the last result in hr and counts the directories in made, yet a wrong hr is reported without that count.

I want one comparison for results that prints them properly. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes the expression texts and the values to a function that returns an AssertionResult. SameResult compares the two HRESULT values with == and builds text only when they differ. The pass condition is therefore exactly that of EXPECT_EQ, and the text of the failing call still appears because the macro supplies it.

Two simpler forms come to mind. Appending a message to EXPECT_EQ would need the result a second time, so each probe would need a local variable or would have to repeat a call that changes the archive. Comparing two strings from ResultText would be shorter, but the verdict would then depend on the text conversion. I prefer to keep the decision on the numbers and use the text only for output. A global printer for HRESULT is no option either, because it would apply to every int32_t, including the BOOL results of Exists and IsDirectory.

ResultText names S_OK, E_FAIL, E_ACCESSDENIED and kNotAnArchive, which are the results these cases work with. Anything else becomes 0x followed by eight hex digits, which is how such codes are normally looked up. A probe that gets 0x80070057 instead of E_FAIL prints exactly that value rather than -2147024809. kNotAnArchive deserves its name because its value is 0xFFFFFFFF, and a bare -1 in the output looks like a generic error. I use plain if statements, so nothing depends on how the constants are defined. The hex form goes through std::snprintf, which needs the cstdio header.

With the present lines, a writable open that returns S_OK where d.open is E_FAIL reports 0 and -2147467259. With SameResult the message reads "hr is S_OK, expected E_FAIL". For a probe that passes its call straight to the check, the first part is the call itself, for instance e.DeleteFile(u"f.txt"), so the operation is named without further effort.

For the file contents I use a second function, SameBytes, inside EXPECT_TRUE. It returns success when the vectors are equal. Otherwise it walks both up to the first difference and reports the two sizes, the offset and the unit. In the example above it names byte 52, unit 3. The loop checks both sizes before it reads an element, so a file that only became longer or shorter is handled as well: the walk stops at the end of the shorter vector, and the reported offset is that length. An emptied archive that stays empty compares equal and never reaches the loop. The unit comes from kUnitSize, since the mutations address many places as a unit number times 16.

The probes in the table switch to the same comparison wherever they check an HRESULT. Checks on Exists, IsDirectory and the null handle h stay as they are, because 0, 1 and nullptr are already readable. LookupFails adds the path to its message, and PrintToString converts the UTF-16 text, which cannot be streamed directly. FillUntilRefused adds the number of directories made before the loop stopped.

No new damage case is needed, because the engine's expected behaviour is unchanged. What has to hold is that every converted check keeps its call, its arguments and its expected value, and that each operation still runs once per check. EXPECT_PRED_FORMAT2 evaluates each argument once and is non-fatal like EXPECT_EQ, so the steps after a failed check still run as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -109,10 +110,36 @@
 
 void Set32(Bytes& b, size_t at, DWORD v) { PutU32(b, at, v); }
 
+// A result as a failed check shows it: by its name here, any other in hex.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_FAIL) return "E_FAIL";
+    if (hr == E_ACCESSDENIED) return "E_ACCESSDENIED";
+    if (hr == kNotAnArchive) return "kNotAnArchive";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, else the call with both results as text.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << ResultText(got) << ", expected " << ResultText(expected);
+}
+
+// Equal bytes, else both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << " (unit " << at / kUnitSize << ")";
+}
+
 // Probes: the operation that meets the damage fails, and walking the tree ends.
 void LookupFails(CCoCFSLite& e, const char16_t* path) {
-    EXPECT_EQ(e.Exists(path), 0);
-    EXPECT_EQ(e.CreateDirectory(u"zzz"), E_FAIL);
+    EXPECT_EQ(e.Exists(path), 0) << "path: " << ::testing::PrintToString(std::u16string(path));
+    EXPECT_PRED_FORMAT2(SameResult, e.CreateDirectory(u"zzz"), E_FAIL);
 }
 
 // Makes directories until one is refused: the refusal is E_FAIL, and comes after some were made
@@ -121,7 +148,7 @@
     HRESULT hr = S_OK;
     int made = 0;
     while (made < 100 && (hr = e.CreateDirectory(Name("z", made).c_str())) == S_OK) ++made;
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, hr, E_FAIL) << "directories made: " << made;
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 100);
     EXPECT_TRUE(e.IsDirectory(Name("z", 0).c_str()));
@@ -175,7 +202,7 @@
          EXPECT_EQ(e.IsDirectory(u"B"), 1);
          EXPECT_EQ(e.Exists(u"F.Txt"), 1);
          EXPECT_EQ(e.Exists(u"\\B\\C"), 1);
-         EXPECT_EQ(e.RemoveDirectory(u"A"), S_OK);
+         EXPECT_PRED_FORMAT2(SameResult, e.RemoveDirectory(u"A"), S_OK);
          EXPECT_EQ(e.Exists(u"a"), 0);
      }},
     {"sibling is itself", [](Bytes& b) { b[kA + 7] = 7; }, S_OK, [](CCoCFSLite& e) { LookupFails(e, u"r"); }},
@@ -187,45 +214,45 @@
      [](Bytes& b) { b[kC + 4] = 12; b[kC + 5] = 12; Set32(b, kC + 16, 32); Set32(b, kC + 20, 32); }, S_OK,
      [](CCoCFSLite& e) {
          EXPECT_EQ(e.IsDirectory(u"b/c/b/c/b"), 1);
-         EXPECT_EQ(e.MoveFile(u"b", u"b/c/b2"), E_FAIL);
-         EXPECT_EQ(e.RemoveDirectory(u"b/c"), E_ACCESSDENIED);
+         EXPECT_PRED_FORMAT2(SameResult, e.MoveFile(u"b", u"b/c/b2"), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.RemoveDirectory(u"b/c"), E_ACCESSDENIED);
      }},
     {"last child that is not the last", [](Bytes& b) { b[kRoot + 4] = 7; }, S_OK,
-     [](CCoCFSLite& e) { EXPECT_EQ(e.CreateDirectory(u"zzz"), E_FAIL); }},
+     [](CCoCFSLite& e) { EXPECT_PRED_FORMAT2(SameResult, e.CreateDirectory(u"zzz"), E_FAIL); }},
     {"chunk of 70000 stored bytes", [](Bytes& b) { Set32(b, kChunkA * 16 + 8, 70000); }, S_OK,
      [](CCoCFSLite& e) {
          CCoCFSFileHandler* h = nullptr;
-         EXPECT_EQ(e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
          EXPECT_EQ(h, nullptr);
      }},
     {"chunk without units", [](Bytes& b) { Set32(b, kChunkA * 16 + 4, 0); }, S_OK,
      [](CCoCFSLite& e) {
          CCoCFSFileHandler* h = nullptr;
-         EXPECT_EQ(e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
-         EXPECT_EQ(e.DeleteFile(u"f.txt"), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.DeleteFile(u"f.txt"), E_FAIL);
      }},
     {"chunk past the allocated space", [](Bytes& b) { Set32(b, kChunkA * 16 + 4, 1000); }, S_OK,
      [](CCoCFSLite& e) {
          CCoCFSFileHandler* h = nullptr;
-         EXPECT_EQ(e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
      }},
     {"chunk chain loop", [](Bytes& b) { Set32(b, kChunkB * 16, kChunkA); }, S_OK,
      [](CCoCFSLite& e) {
-         EXPECT_EQ(e.DeleteFile(u"f.txt"), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.DeleteFile(u"f.txt"), E_FAIL);
          EXPECT_EQ(e.Exists(u"f.txt"), 1);  // nothing was freed, nothing removed
      }},
     {"chunk chain into free space", [](Bytes& b) { Set32(b, kChunkB * 16, 100); }, S_OK,
-     [](CCoCFSLite& e) { EXPECT_EQ(e.DeleteFile(u"f.txt"), E_FAIL); }},
+     [](CCoCFSLite& e) { EXPECT_PRED_FORMAT2(SameResult, e.DeleteFile(u"f.txt"), E_FAIL); }},
     {"file data in an index block", [](Bytes& b) { Set32(b, kF + 20, 32); }, S_OK,
      [](CCoCFSLite& e) {
          CCoCFSFileHandler* h = nullptr;
-         EXPECT_EQ(e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
-         EXPECT_EQ(e.DeleteFile(u"f.txt"), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.OpenFile(&h, u"f.txt", kGenericRead, kOpenExisting), E_FAIL);
+         EXPECT_PRED_FORMAT2(SameResult, e.DeleteFile(u"f.txt"), E_FAIL);
      }},
     {"block chain loop", [](Bytes& b) { Set32(b, 32 * 16, 32); }, S_OK,
-     [](CCoCFSLite& e) { EXPECT_EQ(e.CreateDirectory(u"zzz"), E_FAIL); }},
+     [](CCoCFSLite& e) { EXPECT_PRED_FORMAT2(SameResult, e.CreateDirectory(u"zzz"), E_FAIL); }},
     {"block chain back link wrong", [](Bytes& b) { Set32(b, 160 * 16 + 4, 96); }, S_OK,
-     [](CCoCFSLite& e) { EXPECT_EQ(e.CreateDirectory(u"zzz"), E_FAIL); }},
+     [](CCoCFSLite& e) { EXPECT_PRED_FORMAT2(SameResult, e.CreateDirectory(u"zzz"), E_FAIL); }},
     // Loops behind the first block: met once the third block is full, whichever block the
     // search for room starts from; creating stops there instead of going round.
     {"block chain loop at the third block", [](Bytes& b) { Set32(b, 160 * 16, 160); }, S_OK, FillUntilRefused},
@@ -250,7 +277,7 @@
         ComPtr<ICoFile> host = testing::MemFileWith(raw);
         HRESULT hr = S_OK;
         auto engine = testing::OpenArchive(host.Get(), false, &hr);
-        EXPECT_EQ(hr, d.open);
+        EXPECT_PRED_FORMAT2(SameResult, hr, d.open);
         if (engine) {
             if (d.probe) d.probe(*engine);
             // Whatever else is there can be walked, changed and committed without harm.
@@ -261,7 +288,7 @@
             auto again = testing::OpenArchive(host.Get(), true);
             if (again) testing::Tree(*again);
         } else {
-            EXPECT_EQ(FileBytes(host.Get()), raw);  // a refused open writes nothing
+            EXPECT_TRUE(SameBytes(FileBytes(host.Get()), raw));  // a refused open writes nothing
         }
     }
     // Read-only, the same archive opens or is refused, and reads end.
